When SDL gives a connected gamepad a new mapping while the player holds something, the game keeps believing in the old one. A button pressed as A may come up as B, so A stays held, and a direction can go on repeating with nobody touching it. After such a change, the pad's held controls should match what is physically held under the new mapping: controls no longer held are released before new ones are pressed, and controls still held carry on undisturbed. Handle should also report the remapping event as a gamepad's.

SdlGamepads keeps, for each pad, a byte per control in heldFrom, with one bit for the button and one for the left stick. Those bytes are built purely from events: a button-down sets a bit and the matching button-up clears it. That works as long as the down and the up carry the same name, which is true while the pad's mapping stays as it is.

SDL can replace the mapping of a pad that is already open, for instance when a mapping is added for its GUID, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. The switch in Handle has cases for added and removed pads but none for this event. So heldFrom goes on describing the pad in the terms of a mapping that is no longer in force, and nothing later corrects it directly.

Here is a concrete case. The player holds a button that is mapped to A, so the byte for A is 1 and keys has been told of a press. The mapping changes and the same physical button is now B. When the player lets go, SDL sends a button-up for B. SetHeld finds the byte for B at 0, clears a bit that is not set, and calls neither Press nor Release. The byte for A stays at 1.

The damage outlasts that moment. The next genuine press of A finds the byte already at 1, so wasHeld and isHeld are both true and no press reaches keys. Only the release after it brings A back into order. A direction is worse, because GamepadKeys repeats held directions as held keys do, so a Left that is stuck this way can keep producing keystrokes.

The simplest remedy would be to release everything the pad holds, much as Close does. I don't want that, because a mapping change may concern one button only. A player steering left on the stick would lose the direction, and since HandleAxis returns when the new direction equals stored stickX, holding the stick steady would not bring it back. Clearing stickX as well would only mean a needless release and a second press.

The other obvious route is to ask SDL for the state of each button and feed the answers through SetHeld one at a time. That gets the final bytes right, but the intermediate steps leak out. If Left is held on the D-pad and the new mapping turns that input into the left stick, clearing the button bit first sends a release, and setting the stick bit then sends a press. For the player, Left never stopped being held.

So I build the complete new set of bytes first and compare it with the old one afterwards. MarkButtons asks SDL_GameControllerGetButton about each entry of kButtonControls, and MarkStick asks SDL_GameControllerGetAxis about one axis of the left stick. Both read through the mapping in force now. ApplyHeld then compares the two sets, sends the releases in one pass and the presses in a second, and stores the new set.

In the A and B case, the new set has 0 for A and 1 for B, so keys hears Release for A and then Press for B, both with the caller's micros. When the button comes up as B, the byte goes from 1 to 0 and B is released. Nothing is left held. Pressing B here is deliberate: the button is physically down, and heldFrom is meant to say what is held.

A second case shows the merging. With D-pad left and the stick both held left, the byte for Left is 3. If the new mapping drops the D-pad input but keeps the stick, the new byte is 2. Both values are nonzero, so ApplyHeld calls nothing and Left keeps its repeat. Under the present lines the byte would stay at 3, and Left would still count as held after the stick had returned to the centre.

The stick needs a decision about hysteresis. StickDirection takes the direction it gave last, because starting a direction needs a firmer push than keeping one. I pass the stored stickX and stickY rather than 0, so a stick that rests between the two thresholds keeps its direction when the change concerns some other button. MarkStick writes the result back, so the next axis motion compares against the direction that is really in heldFrom.

The state read from SDL can be newer than the event being handled, because button events may still wait in the queue behind the remapping event. That is harmless. A queued down for a button already marked sets a bit that is set, and a queued up for one already clear clears nothing. If a short press is still queued in full, it plays out as a press and a release, and the bytes end up matching the pad.

Once ApplyHeld exists, Close and SetHeld should use it too, since otherwise the rule about zero and nonzero would be written three times. Close passes an empty set, which gives the same releases in the same control order as its loop does now. SetHeld copies the bytes, marks one bit and applies the result. Likewise, the choice between Left, Right, Up and Down moves into StickControl, so that HandleAxis and MarkStick cannot disagree about the y axis. HandleAxis still lets go of the old direction before it presses the new one.

All of this fits without touching the class declaration. The helpers are free functions that take the byte array, the controller and GamepadKeys, and the private source bits are handed in from the members that may name them. The event carries an instance id in which, as removal does, so Find is the right lookup. A remapping of a pad that is not in the list changes nothing. Handle returns true for the event either way, which matches its contract of being true for a gamepad's event. Its caller in the machine input will therefore now see this event as consumed.

A test should hold a button, change the mapping so that it becomes another one, and expect the old control to be released, the new one to be pressed, and nothing to stay held once the button comes up. It should also keep the stick pushed left across a change to an unrelated button and expect no extra keystroke. A third case should turn a held D-pad direction into the same stick direction and expect silence. A virtual joystick can probably drive all three, and the existing unplugging and stick cases should give what they give now.

@@ -2,9 +2,13 @@
  * Turns SDL game controller events into presses and releases of pad controls. Handle finds the pad
  * an event belongs to, and buttons and the left stick both end in SetHeld, which merges them per
  * control before telling keys. The caller's time stamp and out vector are passed through to keys.
- * Pads enter the list through device-added events, not through Start.
+ * Pads enter the list through device-added events, not through Start. When SDL changes the mapping
+ * of a pad, what the pad holds is read afresh from SDL, since the releases still to come may name
+ * other controls than the presses did.
  */
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <array>
 
 namespace molvex {
 namespace {
@@ -37,6 +41,56 @@
 
 int Index(PadControl control) { return static_cast<int>(control); }
 
+// Where each control of a pad is held from, one bit per source; zero is a control not held.
+using HeldFrom = std::array<uint8_t, kPadControlCount>;
+
+// The control that a direction (-1 or 1) of a left stick axis stands for.
+PadControl StickControl(bool horizontal, int direction) {
+  if (horizontal) return direction < 0 ? PadControl::Left : PadControl::Right;
+  // The stick's y axis grows downwards.
+  return direction < 0 ? PadControl::Up : PadControl::Down;
+}
+
+// Sets or clears the bit of one source and leaves the control's other sources alone.
+void Mark(HeldFrom& heldFrom, PadControl control, uint8_t source, bool down) {
+  uint8_t& from = heldFrom[static_cast<size_t>(Index(control))];
+  from = static_cast<uint8_t>(down ? from | source : from & ~source);
+}
+
+// Marks the buttons that are down now, under the mapping in force now.
+void MarkButtons(HeldFrom& heldFrom, SDL_GameController* controller, uint8_t source) {
+  for (const ButtonControl& entry : kButtonControls) {
+    if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
+      Mark(heldFrom, entry.control, source, true);
+    }
+  }
+}
+
+// The same for one axis of the left stick. The direction it had is passed on to StickDirection, so
+// a stick between the two thresholds keeps it.
+void MarkStick(HeldFrom& heldFrom, SDL_GameController* controller, bool horizontal, int& direction,
+               uint8_t source) {
+  const SDL_GameControllerAxis axis =
+      horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  direction = StickDirection(direction, SDL_GameControllerGetAxis(controller, axis));
+  if (direction != 0) Mark(heldFrom, StickControl(horizontal, direction), source, true);
+}
+
+// Takes a pad from what it held to next. The keys hear only of controls that go between zero and
+// nonzero, and of all releases before the first press.
+void ApplyHeld(HeldFrom& heldFrom, const HeldFrom& next, GamepadKeys& keys, uint64_t micros,
+               std::vector<Keystroke>& out) {
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (heldFrom[at] != 0 && next[at] == 0) keys.Release(static_cast<PadControl>(i), micros, out);
+  }
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (heldFrom[at] == 0 && next[at] != 0) keys.Press(static_cast<PadControl>(i), micros, out);
+  }
+  heldFrom = next;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() { Stop(); }
@@ -66,6 +120,18 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which, micros, out);
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // An instance id again, as for a removed pad.
+      if (Pad* pad = Find(event.cdevice.which)) {
+        // The whole new state is gathered before keys hears of any of it, so a control that only
+        // changes its source is neither released nor pressed.
+        HeldFrom next{};
+        MarkButtons(next, pad->controller, kFromButton);
+        MarkStick(next, pad->controller, true, pad->stickX, kFromStick);
+        MarkStick(next, pad->controller, false, pad->stickY, kFromStick);
+        ApplyHeld(pad->heldFrom, next, keys, micros, out);
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -104,11 +170,7 @@
   // Whatever the pad held is let go, so nothing stays held or repeats. (SDL
   // itself sends the releases of a pad going away first, as far as it knows
   // them; this covers what it does not.)
-  for (int i = 0; i < kPadControlCount; ++i) {
-    if (pad->heldFrom[static_cast<size_t>(i)] != 0) {
-      keys.Release(static_cast<PadControl>(i), micros, out);
-    }
-  }
+  ApplyHeld(pad->heldFrom, HeldFrom{}, keys, micros, out);
   SDL_GameControllerClose(pad->controller);
   // The pointer difference is the pad's index. Erasing moves the pads behind it, so no Pad pointer
   // may be kept past this call.
@@ -135,15 +197,12 @@
   int& direction = horizontal ? pad.stickX : pad.stickY;
   const int now = StickDirection(direction, value);
   if (now == direction) return;
-  // The stick's y axis grows downwards.
-  const PadControl negative = horizontal ? PadControl::Left : PadControl::Up;
-  const PadControl positive = horizontal ? PadControl::Right : PadControl::Down;
   // The old direction is let go before the new one is pressed: a jump from -1 to 1 on the x axis
   // releases Left, then presses Right.
   if (direction != 0)
-    SetHeld(pad, direction < 0 ? negative : positive, kFromStick, false, micros, out);
+    SetHeld(pad, StickControl(horizontal, direction), kFromStick, false, micros, out);
   direction = now;
-  if (now != 0) SetHeld(pad, now < 0 ? negative : positive, kFromStick, true, micros, out);
+  if (now != 0) SetHeld(pad, StickControl(horizontal, now), kFromStick, true, micros, out);
 }
 
 // Each source has its own bit in heldFrom, and keys hears only of changes between zero and
@@ -151,12 +210,9 @@
 // of the D-pad then sends no release until the stick returns too.
 void SdlGamepads::SetHeld(Pad& pad, PadControl control, uint8_t source, bool down, uint64_t micros,
                           std::vector<Keystroke>& out) {
-  uint8_t& from = pad.heldFrom[static_cast<size_t>(Index(control))];
-  const bool wasHeld = from != 0;
-  from = static_cast<uint8_t>(down ? from | source : from & ~source);
-  const bool isHeld = from != 0;
-  if (isHeld && !wasHeld) keys.Press(control, micros, out);
-  if (!isHeld && wasHeld) keys.Release(control, micros, out);
+  HeldFrom next = pad.heldFrom;
+  Mark(next, control, source, down);
+  ApplyHeld(pad.heldFrom, next, keys, micros, out);
 }
 
 }  // namespace molvex
